Let callers send the same HttpRequest object again, either from its own handler or while an earlier send of it is still under way. Sending it twice already works at the transport level, but HttpClient then reports the request's target as closed although its owner still holds it. Code that asks isTargetOpen treats a live screen as gone, and the busy indicator can disappear while work continues. A target with an outside owner should count as open however often its request has been sent, and a target held by nothing but its requests should still count as closed.

HttpClient::send gives every call a fresh id from m_nextId, copies the request's data into a transfer and files the request in m_pending under that id. Nothing there stops a caller from passing a request that is already in m_pending, or one whose handler is running. Both are natural: a handler that wants to retry has the request at hand through the response, and a screen may poll with one prepared request.

The trouble lies in isTargetOpen. It counts the m_pending entries whose request has the given target, adds one if m_delivering has that target too, and compares the sum with the target's reference count. That treats every entry as one reference. An HttpRequest, however, keeps its target in a single RefPtr member, so it contributes one reference no matter how many ids point to it. As soon as one request appears twice, heldByRequests is larger than the number of references that requests really hold.

Take a screen with one outside owner and one request sent twice. The screen's count is 2, one from the owner and one from the request. The present loop finds two entries and sets heldByRequests to 2, so 2 > 2 is false and the screen is declared closed while its owner still holds it. With each request counted once, the comparison becomes 2 > 1 and the answer is open.

The retry case fails in the same way, but for a shorter time. While the handler runs, its entry has already been erased from m_pending and m_delivering points at the request. If the handler sends the request again, the new entry and m_delivering are the same object, and the present code adds one for each. Any isTargetOpen question asked in the rest of that handler gets 2 > 2, and so the wrong answer. Once the handler returns, m_delivering is null and the count is right again, which makes the mistake easy to miss.

This matters because callers act on the answer. The game server request code asks isTargetOpen about its target, and probably skips the reply's work when the answer is false. The busy indicator is also meant to show only for targets that are still open, so a request pending twice can probably hide it while the player is still waiting.

The fix I prefer is to count distinct requests instead of entries. I collect the address of every request that has the target in a std::set, add the one being delivered to the same set, and compare the reference count with the set's size. Duplicate addresses collapse without any special case, whether both come from m_pending or one comes from m_delivering. The collecting goes into a small helper class, TargetHolders, in an anonymous namespace, which also gives the one-reference-per-request rule a place to be written down.

I consider two alternatives and reject both. Refusing a second send, or quietly cloning the request, would take the feature away or make the handler see a different object from the one the caller sent. Checking only whether m_delivering is also pending would cure the retry but leave a request that is pending twice miscounted. Keeping a running number of holders is possible too, but it would have to be updated wherever m_pending changes, and a request's target can be replaced while it is pending. Computing the answer on demand avoids that, and the cost is one set node per distinct matching request.

The existing cases keep their results. Two different requests for one owned target still give 3 > 2, which is open, and once the owner lets go they give 2 > 2, which is closed. When the owner of a target leaves while one request is pending twice, the count drops to 1 and the comparison is 1 > 1, so the target is closed as it should be. A null target still returns false before any counting.

Some comments have to follow. At the end of the delivery loop the code says that the request and its hold on the target go away with the response, which is not so when another send of the request is pending. The opening description should say that a request may be sent again and that each send has its own id and reply, and send should note that its entries are keyed by send. The order in send and the delivery itself need no change, because an id already identifies one send and its entry holds its own reference to the request.

A test should send one request twice for an owned target, expect isTargetOpen to be true both before and during the first delivery, and then expect false once the owner has released the target with both sends pending. A second test should send the request again from its handler and ask isTargetOpen straight afterwards, inside the same handler. Both should also see one reply for each send. A case with two different requests sharing a target guards against collapsing too much, since those must still count as two holders.

@@ -3,13 +3,38 @@
  * send() files the request in m_pending under a fresh id and passes a copy of its data to the
  * transport, whose completion only appends to the mutex-guarded inbox. dispatchCompletions() later
  * matches results to requests by id and runs the callbacks. Ids are not reused, even across
- * transports, so a late result cannot reach the wrong request.
+ * transports, so a late result cannot reach the wrong request. The same request object may be
+ * sent again, from its own handler or while an earlier send of it is under way: each send has its
+ * own id and its own reply.
  */
 #include "platform/services/HttpClient.h"
 
 #include "platform/services/CurlTransport.h"
 
+#include <set>
+
 namespace platform {
+
+namespace {
+
+// Collects the requests that hold one target. A request has a single reference to its target
+// however often it has been sent, so adding the same request again changes nothing.
+class TargetHolders {
+  public:
+    explicit TargetHolders(const Ref* target) : m_target(target) {}
+
+    void add(const HttpRequest& request) {
+        if (request.target() == m_target) m_requests.insert(&request);
+    }
+    // How many of the target's references belong to the requests added.
+    size_t count() const { return m_requests.size(); }
+
+  private:
+    const Ref* m_target;
+    std::set<const HttpRequest*> m_requests;
+};
+
+} // namespace
 
 HttpClient::HttpClient() : m_inbox(std::make_shared<Inbox>()) {}
 
@@ -49,6 +74,8 @@
     transfer.settings = m_settings;
     if (!request->followsRedirects()) transfer.settings.maxRedirects = 0;
     m_sent.push_back({transfer.method, transfer.url});
+    // One entry for each send, not for each request: a request sent again while it is under way
+    // has several entries, which share the object.
     m_pending.emplace(transfer.id, std::move(request));
     m_transport->start(std::move(transfer));
 }
@@ -84,21 +111,24 @@
         if (callback) callback(this, response.get());
         m_delivering = nullptr;
         ++delivered;
-        // The response, and with it the request and its hold on the target, goes here.
+        // The response goes here, and with it the request and its hold on the target, unless
+        // something else keeps the request, such as another send of it that is still pending.
     }
     return delivered;
 }
 
-// Compares the target's reference count with the requests that hold it. With two requests pending
-// and one outside owner the count is 3, and 3 > 2 means open; once the owner lets go, 2 > 2 is
-// false.
+// Compares the target's reference count with the number of requests that hold it. With two
+// different requests pending and one outside owner the count is 3, and 3 > 2 means open; once the
+// owner lets go, 2 > 2 is false.
+// A request that is pending twice, or pending again while its handler runs, is one holder: with
+// an outside owner the comparison is 2 > 1, and without one it is 1 > 1.
 bool HttpClient::isTargetOpen(const Ref* target) const {
     if (!target) return false;
-    unsigned heldByRequests = 0;
+    TargetHolders holders(target);
     for (const auto& entry : m_pending)
-        if (entry.second->target() == target) ++heldByRequests;
-    if (m_delivering && m_delivering->target() == target) ++heldByRequests;
-    return target->getReferenceCount() > heldByRequests;
+        holders.add(*entry.second);
+    if (m_delivering) holders.add(*m_delivering);
+    return target->getReferenceCount() > holders.count();
 }
 
 bool HttpClient::wantsBusyIndicator() const {
